The silence check for rendered audio walks every channel and sample with its own loop, although the same helpers already measure peaks and count non-finite samples. Express silence through those measurements, so the rules cannot drift apart. A NaN or infinity must still never count as silent.

`isSilent` goes over each channel, takes a read pointer at `start` and returns false at the first sample whose magnitude is not at most `silenceThreshold`. The comparison is written as a negated `<=`, so that a NaN, for which every comparison is false, also fails the check. That works, but it is one more hand-written channel-and-sample loop beside `countNonFinite` and `finitePeak`, which take the same buffer, start and count. It also hides the treatment of NaN in the form of a comparison, where a tidy-minded rewrite to `>` would break it.

The property splits exactly into two that already have names: there are no non-finite samples, and the largest finite magnitude is within the threshold. I therefore define `isSilent` as `countNonFinite` being zero and `finitePeak` being at most `silenceThreshold`. The peak alone is not enough, since by its name it ignores the samples that must make the answer false. A shared template that visits each sample would also remove the repetition, but it adds a new abstraction where a plain composition will do. The function has to move below `finitePeak`, because both helpers must be declared before it.

Take a block holding 0 and a NaN. Today the NaN fails the `<=` test and the result is false. With the new expression the count is 1, so the result is false again, before the peak is considered. An infinity goes the same way. A block whose largest magnitude equals `silenceThreshold` is silent in both forms, because the bound stays inclusive, and a range of zero samples stays silent as long as both helpers start from zero, which I still have to check.

What is lost is the early return at the first loud sample: the new form reads the whole range, and reads it twice when all samples are finite. Blocks are small, with `hostBlockSize` at 512, so this cost is probably negligible next to the plug-in's processing. A test should pin down a peak exactly at the threshold, one just above it, and a NaN or infinity among zeros in the last channel.

@@ -61,21 +61,6 @@
     double lastDrawn = 0.0;
 };
 
-/** Whether every sample is within the threshold of zero: a NaN or infinity is not. */
-bool isSilent (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
-{
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        const auto* samples = buffer.getReadPointer (channel, start);
-
-        for (int i = 0; i < numSamples; ++i)
-            if (! (std::abs (samples[i]) <= silenceThreshold))
-                return false;
-    }
-
-    return true;
-}
-
 juce::int64 countNonFinite (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
     juce::int64 count = 0;
@@ -106,6 +91,13 @@
     }
 
     return peak;
+}
+
+/** Whether every sample is within the threshold of zero: a NaN or infinity is not. */
+bool isSilent (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    return countNonFinite (buffer, start, numSamples) == 0
+           && finitePeak (buffer, start, numSamples) <= silenceThreshold;
 }
 
 /** Writes rendered samples and counts them into the figures the summary gives. */
